FrameNames.cpp works out by hand how far an address lies inside a range, separately for loaded segments, symbols and mappings. The three checks are written in different forms. For symbols and mappings, the distance is also subtracted again after the range has matched. A reader has to confirm that each form handles the range's end and overflow correctly, and a later fix could reach one place and miss the others. State the rule once and use its result wherever a range is matched. The named frames must stay exactly as they are today.

The code asks one question in three places: does this number lie in a half-open range, and if so, how far in? AddressOf asks it of a file offset and a PT_LOAD segment, SymbolsAt asks it of an address and a symbol's extent, and Name asks it of a raw address and a mapping. Each place answers with its own expression. AddressOf and SymbolsAt compare a distance with a size, while Name compares the address with m.start and m.end.

The distance is also what the callers want afterwards, and the present code recomputes it. AddressOf evaluates fileOffset - segment.p_offset in the condition and again in the return. Name finds the mapping with std::find_if and then subtracts mapping->start. For symbols the two steps are further apart: SymbolsAt tests address - symbol.st_value, keeps only the start address, and Name later evaluates linked[i] - symbol->value to print the offset. None of this is wrong, but the reasoning about overflow sits in a comment in AddressOf alone, although the other checks depend on the same kind of arithmetic.

I want one small function, OffsetInto, that takes a start, a size and a position, and returns the distance as an optional. A plain bool predicate would merge the comparisons but leave every second subtraction in place. An optional fits better because the file already uses std::optional for lookups that can fail, AddressOf among them. The function compares at - start with size only after establishing that at is not below start, so neither the subtraction nor an end address can wrap. The explanation of the subtraction form moves there from AddressOf.

For segments the result is easy to check. With p_offset 0x1000, p_filesz 0x2000 and p_vaddr 0x401000, file offset 0x1a40 passes today's condition and gives 0x401a40. OffsetInto gives 0xa40 for the same input, and adding p_vaddr again gives 0x401a40. File offset 0x3000 is 0x2000 past the start, which is not less than p_filesz, so both forms reject it.

Symbols need more care because a symbol of size 0 matches only its exact address. Today that is a separate branch of the conditional expression. In integer arithmetic, a range of size 1 holds exactly one address, its start, so I can pass the larger of st_size and 1 and drop the branch. A zero-sized symbol at 0x401a40 then gives offset 0 for address 0x401a40 and nothing for 0x401a41, which is what the present branch decides. The early continue for a symbol above the address also becomes unnecessary, since OffsetInto rejects that case itself.

The choice between overlapping symbols can use the offset too. Both candidates are measured from the same address, so a higher st_value means a smaller offset. Suppose address 0x401a40 lies in one symbol at 0x401000 of size 0x2000 and in another at 0x401a00 of size 0x80. The present code prefers the second because 0x401a00 is the higher start. The new comparison prefers it because 0x40 is less than 0xa40. The comparison has to stay strict, so that of two symbols with the same start the first one found is still kept.

Once the winning offset is known, Best has no need for a whole Elf64_Sym. It needs the offset, the position of the name in the string section, and the section itself. Symbol then carries an offset instead of a start address, and Name prints that offset directly. In the example both versions print 0x40 after the symbol's name. The branch for an address without a symbol still subtracts file.Base(), because it measures from the load base and involves no range check.

In Name, I replace std::find_if with a loop over code that stops at the first mapping that holds the address. That keeps the rule that the first match wins, and the offset is available where the file offset is computed. Address 0x7f0000001a40 in a mapping at 0x7f0000000000 with offset 0x1000 is 0x1a40 into the mapping, so the file offset is 0x2a40, as it is today. A frame that matches no mapping still adds nothing to byFile.

The mapping case has one precondition: its size is mapping.end - mapping.start, which would wrap if an end lay below its start. The present comparison simply never matches such a mapping. ParseMapping probably rejects such a line already, but I have to check that before relying on it.

The signature of Name does not change, and HandOverTest already calls it with the process's own code mappings and with a frame that must come back unchanged. Those checks should keep passing as they are. For sharper coverage, a test should pin the boundaries: the last address inside a mapping and the first one past it, a symbol's last byte, a zero-sized symbol at its address and one byte above, and two nested symbols where the inner one must win.

@@ -71,9 +71,18 @@
     return true;
 }
 
+// How far at lies into the range of size bytes from start; nullopt when it lies outside.
+std::optional<std::uint64_t> OffsetInto(std::uint64_t start, std::uint64_t size, std::uint64_t at)
+{
+    // Compares the distance with size, because start + size could overflow. In the 0x2000 bytes
+    // from 0x1000, 0x1a40 gives 0xa40, while 0x3000 is just past the end and gives nullopt.
+    if (at < start || at - start >= size) return std::nullopt;
+    return at - start;
+}
+
 struct Symbol {
     std::string name;
-    std::uint64_t value = 0;
+    std::uint64_t offset = 0; // of the address looked up, from the symbol's start
 };
 
 // One ELF file of this machine's class, open for its symbols; every offset it gives is checked
@@ -122,10 +131,10 @@
     {
         if (!valid_) return std::nullopt;
         for (const Elf64_Phdr& segment : loads_) {
-            // Written as a subtraction so that p_offset + p_filesz cannot overflow. With p_offset
-            // 0x1000, p_filesz 0x2000 and p_vaddr 0x401000, offset 0x1a40 gives 0x401a40.
-            if (fileOffset >= segment.p_offset && fileOffset - segment.p_offset < segment.p_filesz)
-                return fileOffset - segment.p_offset + segment.p_vaddr;
+            // With p_offset 0x1000, p_filesz 0x2000 and p_vaddr 0x401000, offset 0x1a40 gives
+            // 0x401a40.
+            if (const std::optional<std::uint64_t> into = OffsetInto(segment.p_offset, segment.p_filesz, fileOffset))
+                return *into + segment.p_vaddr;
         }
         return std::nullopt;
     }
@@ -138,7 +147,8 @@
     std::vector<std::optional<Symbol>> SymbolsAt(const std::vector<std::uint64_t>& addresses) const
     {
         struct Best {
-            Elf64_Sym symbol{};
+            std::uint64_t offset = 0; // of the address, from the symbol's start
+            std::uint64_t nameAt = 0; // in strings
             const Elf64_Shdr* strings = nullptr;
         };
         std::vector<Best> best(addresses.size());
@@ -165,17 +175,15 @@
                         ELF64_ST_TYPE(symbol.st_info) == STT_TLS)
                         continue;
                     for (std::size_t i = 0; i < addresses.size(); ++i) {
-                        const std::uint64_t address = addresses[i];
-                        if (symbol.st_value > address) continue;
                         // A sized symbol covers [value, value + size); a symbol of size 0 matches
-                        // only its exact address.
-                        const bool holds = symbol.st_size == 0 ? symbol.st_value == address
-                                                               : address - symbol.st_value < symbol.st_size;
-                        // A higher start replaces the current best, so the nearest symbol below
+                        // only its exact address, just as one of size 1 does.
+                        const std::optional<std::uint64_t> into =
+                            OffsetInto(symbol.st_value, std::max<std::uint64_t>(symbol.st_size, 1), addresses[i]);
+                        // A smaller offset replaces the current best, so the nearest symbol below
                         // wins. When two symbols start at the same address, the first one found is
                         // kept.
-                        if (holds && (!best[i].strings || symbol.st_value > best[i].symbol.st_value))
-                            best[i] = {symbol, &sections_[table.sh_link]};
+                        if (into && (!best[i].strings || *into < best[i].offset))
+                            best[i] = {*into, symbol.st_name, &sections_[table.sh_link]};
                     }
                 }
             }
@@ -183,9 +191,9 @@
         std::vector<std::optional<Symbol>> found(addresses.size());
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             if (!best[i].strings) continue;
-            std::string name = NameAt(*best[i].strings, best[i].symbol.st_name);
+            std::string name = NameAt(*best[i].strings, best[i].nameAt);
             // A name that cannot be read or is empty leaves that address without a symbol.
-            if (!name.empty()) found[i] = Symbol{std::move(name), best[i].symbol.st_value};
+            if (!name.empty()) found[i] = Symbol{std::move(name), best[i].offset};
         }
         return found;
     }
@@ -274,11 +282,15 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::optional<std::uint64_t> address = RawAddress(frames[i]);
         if (!address) continue;
-        const auto mapping = std::find_if(code.begin(), code.end(),
-                                          [&](const Mapping& m) { return *address >= m.start && *address < m.end; });
-        // File offset = address - mapping start + mapping offset. For example, 0x7f0000001a40 in a
-        // mapping at 0x7f0000000000 with offset 0x1000 gives 0x2a40.
-        if (mapping != code.end()) byFile[mapping->path].push_back({i, *address - mapping->start + mapping->offset});
+        // The first mapping that holds the address gives the file.
+        for (const Mapping& mapping : code) {
+            const std::optional<std::uint64_t> into = OffsetInto(mapping.start, mapping.end - mapping.start, *address);
+            if (!into) continue;
+            // File offset = offset into the mapping + mapping offset. For example, 0x7f0000001a40
+            // in a mapping at 0x7f0000000000 with offset 0x1000 gives 0x2a40.
+            byFile[mapping.path].push_back({i, *into + mapping.offset});
+            break;
+        }
     }
     std::vector<std::string> named = frames;
     // std::map visits the files in path order, but each frame is written back at its own index, so
@@ -297,7 +309,7 @@
         for (std::size_t i = 0; i < linkedFrames.size(); ++i) {
             std::string& line = named[linkedFrames[i].index];
             const std::optional<Symbol>& symbol = symbols[i];
-            const std::string where = symbol ? symbol->name + "+" + HexText(linked[i] - symbol->value)
+            const std::string where = symbol ? symbol->name + "+" + HexText(symbol->offset)
                                              : "+" + HexText(linked[i] - file.Base());
             line = path + "(" + where + ") " + line;
         }
